The extra number that a login callback receives is a signed 32-bit value, with -1 meaning "not known". A larger attempts-left or blocking-time number from the relay currently wraps, so a very long block can appear as unknown, zero or negative. Report such numbers as the largest value that extra can carry, and negative numbers as not known, so that applications can rely on what they display.

Both follow-up reads fill `report.extra` with `static_cast<std::int32_t>(*left)`. `ReadNumber` returns an optional `std::int64_t`, so the cast keeps only the low 32 bits. The callback contract gives extra a narrow meaning: it is the attempts left or the blocking time left, or -1 when that is not known. The cast ignores this contract, so a number outside the range of extra arrives as a different number, and nothing tells the application that this happened.

A blocking time of 4294967295, which is a 32-bit cell with all bits set, shows the worst case. At present it becomes -1, so the application is told that the time is not known, although the relay has just supplied it. A value of 3000000000 becomes -1294967296, which has no meaning in the contract, and 4294967296 would become 0, as if the block were over. With the range limited, all three give 2147483647. At the other end, a cell that reads -5 passes through as -5 today and becomes -1 afterwards. A usual value such as 3 gives 3 both before and after.

I limit the number in one small `constexpr` function, `ToExtra`, which clamps to the range from -1 to `INT32_MAX`. The alternative is to treat an oversized number like a failed read and leave extra at -1, but that discards the fact that matters to the user: the wait is very long. Widening extra would avoid the limit altogether, but the callbacks take a `std::int32_t`, so every application would be affected. For negative numbers -1 is right, because a negative count or time says nothing useful and the contract already has a value for that.

The codes do not depend on the limited number. The user flows' test for 0 attempts left still looks at the number as it was read, so an oversized count cannot be mistaken for 0 there. The permanent block still depends on the status `kReplyNoSuchCell` when no number is read. The trace lines print `report.extra`, so they show the limited number too, and the trace therefore agrees with what the application receives. The comment in `MakeReport` says that extra is -1 unless a follow-up read succeeds. It has to change, since a successful read of a negative number now also gives -1.

Two `static_assert` lines pin the ends of the range at compile time: a full 32-bit cell gives the maximum, and -2 gives -1. A test through a login should let the blocking-time cell hold 4294967295 and expect the next callback to receive 2147483647 with `GETPASSWORD_PASS_BLOCKED_TEMP_ERR`. The same check is worth making for the attempts-left cell, together with a small value that must arrive as it is. Whether the simulated relay can hold such large numbers still has to be checked.

@@ -36,6 +36,18 @@
 // no cell, so extra stays -1.
 constexpr SLoginReplyRow kAnyOtherReply = {kLinkComFailure, "error", GETPASSWORD_PASS_UNKNOWN_ERR,
                                            ELoginFollowUp::None};
+
+// The range of a report's extra number: the callbacks take 32 bits, and -1 stands for "not known".
+constexpr std::int32_t kUnknownExtra = -1;
+constexpr std::int32_t kLargestExtra = INT32_MAX;
+
+/// The number of a cell as a report carries it. One that is too large becomes the largest, since a wrapped
+/// one could look like a short time or like none; a negative one says nothing and counts as not known.
+constexpr std::int32_t ToExtra(std::int64_t number) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, kUnknownExtra, kLargestExtra));
+}
+static_assert(ToExtra(0xFFFFFFFF) == kLargestExtra, "a cell with all 32 bits set is large, not unknown");
+static_assert(ToExtra(-2) == kUnknownExtra, "callbacks know no negative number but -1");
 
 } // namespace
 
@@ -87,7 +99,7 @@
     const auto found = std::ranges::find(m_flow.replies, status, &SLoginReplyRow::status);
     const SLoginReplyRow& reply = found == m_flow.replies.end() ? kAnyOtherReply : *found;
     TraceOutcome(reply.outcome);
-    // A fresh report, so extra is -1 unless a follow-up read succeeds.
+    // A fresh report, so extra is -1 unless a follow-up read gives a number that is not negative.
     SLoginReport report;
     report.code = reply.code;
     switch (reply.followUp) {
@@ -114,7 +126,7 @@
         TraceOutcome("blocked");
         AddBlockingTime(report);
     } else if (left) {
-        report.extra = static_cast<std::int32_t>(*left);
+        report.extra = ToExtra(*left);
         TraceNumber("Attempts remaining", report.extra);
     }
 }
@@ -124,7 +136,7 @@
     LinkStatus status = kLinkGood;
     const auto left = m_parts.cells.ReadNumber(MakeCellAddress(m_column, rows::kBlockingTime), status);
     if (left) {
-        report.extra = static_cast<std::int32_t>(*left);
+        report.extra = ToExtra(*left);
         TraceNumber("Blocked timer left", report.extra);
     } else if (status == kReplyNoSuchCell) {
         report.code = GETPASSWORD_PASS_BLOCKED_PERM_ERR;
